The buffer row of a group operation is described field by field in several parallel places: the table's columns, the insert with its placeholders and values, the select, the reading back by position, and the check for missing required fields. Adding or moving a field means changing all of these in step. A slip puts a value into the wrong field, and a required field that the check does not know is never reported. Each buffer field should be described once, and everything else should follow that description. Stored columns, values and reported fields must stay as they are today.

The buffer table carries one Adatok from the window to the run, and the present code describes its ten fields again at every step. BufferLetrehozas writes the columns into the DDL, and BufferIras names them in the INSERT, counts out ten question marks and lists ten values. csopBufferOlvasas names them in the SELECT and reads them from s.at(0) to s.at(9). HianyzoMezo then compares field names as strings, with one clause for each field that can be required. Nothing ties these lists together except the comments that ask the next person to keep them in step.

The reading side is the most fragile. Its comment says that a new column belongs at the end of the list because the positions below follow the column order. If somebody puts a new column after PenznemID in the SELECT alone, s.at(3) becomes the new column, and MegszunesDatuma is filled from it. The compiler has no objection, because every value is a QVariant. At best the date comes out invalid and the run is refused. At worst the new column is also a date, and the run works with the wrong one.

The required-field check has a quieter fault. The flag hianyzik is a chain of alternatives, each of which begins with a comparison of the name. A name that matches none of them makes the whole chain false, so the loop goes on as if the field were filled. The comment above KotelezoMezok admits this: a name without a test is never reported. For a check whose purpose is to stop a run with incomplete data, passing silently is the wrong way to fail.

I want one list with an entry for each column. An entry holds the column's name, its type in the DDL, how its value is bound, how a selected value goes back into Adatok, and how to tell that the field is empty. The four places above then become loops over that list or lookups in it. A new field of Adatok needs one entry, and the order of the entries stops mattering for correctness because the SELECT and the reading loop use the same order.

The fields fall into a few kinds, and the present lines treat each kind uniformly. The three dates go through nap and dateFromSql, the two amounts through CsopFuttatas::penz and currencyFromSql, and the three whole numbers through CsopFuttatas::egesz and toInt. Small functions that take a pointer to the member of Adatok can therefore build those eight entries. The case number and Adat1 are each the only one of their kind, so I write their entries out in the list instead of adding a function with a single caller.

I considered reading the row by column name instead of by position. That would cure the shifted index, but the DDL, the INSERT and the required-field test would remain separate lists. It would also depend on how each engine spells the names in a result, and Dialect notes that PostgreSQL folds unquoted names to lower case. Taking both the select list and the reading order from the same entries avoids that question altogether.

I also considered replacing the strings of KotelezoMezok with pointers to members. The function is declared in the header and returns a QStringList, and the run puts the name that HianyzoMezo returns into its message, so the strings have to stay. Looking the name up in the list of columns keeps that interface. It also lets me choose the safer failure: a name that belongs to no column counts as empty, so it is reported at once instead of being ignored.

The rule for Visszavonas needs care. Today EloirasDatum is not reported when kod is Visszavonas and Adat1 is set, because that run takes terminations of any month. This is a rule of the operation and not a property of the column, so it stays in HianyzoMezo as a condition evaluated before the lookup. The emptiness test of the date column itself only says whether the date is valid. Eloiras without a date is therefore still refused, whatever Adat1 holds.

NULL handling must not move either. An amount, currency or reason that is NULL in the buffer has to come back as an invalid QVariant, because the check for missing fields relies on it. The new readers return QVariant() for NULL and convert only a real value. An empty case number is still bound as a NULL typed as QString and is still trimmed when it is read. The present emptiness test asks for isNull or not isValid. An invalid QVariant is null as well, so isNull alone gives the same answer.

The DDL has a small trap. CsopFuttatas::munkaTabla fills %1, %2 and %3 with the engine's key, timestamp and amount types, so the text must reach it with those marks intact. If I assembled the columns with QString::arg, the marks would be replaced too early. I therefore join the pieces with plain concatenation. The result is the same text as now, beginning with TableID %1, EloirasDatum %2, PenzOsszeg %3 and ending with MegallapitDatum %2.

Take an Adatok with EloirasDatum 15 March 2024, PenzOsszeg 0, PenznemID 1 and the rest left at its defaults. Both the present and the new lines bind the date, the amount 0 and the number 1 in the first three places, NULLs for the unset dates, numbers, amount and case number, and 0 for Adat1. Reading the row gives back an amount of 0 that is not null, so the check for Eloiras finds nothing missing. If PenzOsszeg is left out instead, the column holds NULL, the field comes back invalid, and both versions return PenzOsszeg.

Now suppose a required name contains a typing error, such as MegallapitasDatum where the column is MegallapitDatum. In the present lines every comparison fails, hianyzik is false, and an Adatok without that date passes as complete. In the new lines the lookup finds no column, the field counts as empty, and HianyzoMezo returns MegallapitasDatum for any data. The operation cannot be started at all until the name is corrected, so the error shows on the first try.

In BufferIras the values and placeholders are now collected before the transaction opens, while today the values are computed inside it. They depend only on the Adatok passed in and on the dialect, so the same row is written. The DELETE and the INSERT stay together in one transaction. The list of columns is a function-local static, so it is built on first use and only read afterwards. Its std::function members cost little, since one row is written and one is read for each operation.

Tests should pin the round trip. I would fill every field of Adatok with a distinct value, call BufferIras, and select the columns by name from BufferNev() to confirm that each one holds its own value. A second case with an empty Adatok should find NULL everywhere except Adat1, which is 0. HianyzoMezo deserves one case for each required field left out, and Visszavonas without a date both with and without Adat1. The program already compares HianyzoMezo with expected names in a test, and those expectations should hold unchanged.

@@ -24,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace CsopMuvelet {
 
 namespace {
@@ -60,35 +62,112 @@
     }
 }
 
+// One column of the buffer with all that depends on the field of Adatok behind it: its type in the
+// DDL, where %2 and %3 are the marks CsopFuttatas::munkaTabla fills, the value bound for it, the
+// way back from a selected value, and the test for a field left empty.
+struct CsopOszlop {
+    QString nev;
+    QString tipus;
+    std::function<QVariant(const Dialect &, const Adatok &)> iras;
+    std::function<void(const Dialect &, const QVariant &, Adatok &)> olvasas;
+    std::function<bool(const Adatok &)> ures;
+};
+
+CsopOszlop csopNapOszlop(const QString &nev, QDate Adatok::*mezo)
+{
+    return {nev, QStringLiteral("%2"),
+            [mezo](const Dialect &d, const Adatok &a) { return nap(d, a.*mezo); },
+            [mezo](const Dialect &d, const QVariant &v, Adatok &a) { a.*mezo = d.dateFromSql(v); },
+            [mezo](const Adatok &a) { return !(a.*mezo).isValid(); }};
+}
+
+CsopOszlop csopPenzOszlop(const QString &nev, QVariant Adatok::*mezo)
+{
+    return {nev, QStringLiteral("%3"),
+            [mezo](const Dialect &d, const Adatok &a) { return CsopFuttatas::penz(d, a.*mezo); },
+            [mezo](const Dialect &d, const QVariant &v, Adatok &a) {
+                a.*mezo = v.isNull() ? QVariant() : QVariant::fromValue(d.currencyFromSql(v));
+            },
+            [mezo](const Adatok &a) { return (a.*mezo).isNull(); }};
+}
+
+CsopOszlop csopEgeszOszlop(const QString &nev, QVariant Adatok::*mezo)
+{
+    return {nev, QStringLiteral("INTEGER"),
+            [mezo](const Dialect &, const Adatok &a) { return CsopFuttatas::egesz(a.*mezo); },
+            [mezo](const Dialect &, const QVariant &v, Adatok &a) {
+                a.*mezo = v.isNull() ? QVariant() : QVariant(v.toInt());
+            },
+            [mezo](const Adatok &a) { return (a.*mezo).isNull(); }};
+}
+
+// The buffer's columns after its key, in the order of the table. A new field of Adatok needs an
+// entry here and nowhere else: BufferLetrehozas, BufferIras, csopBufferOlvasas and HianyzoMezo all
+// work from this list.
+const QList<CsopOszlop> &csopOszlopok()
+{
+    static const QList<CsopOszlop> oszlopok{
+        csopNapOszlop(QStringLiteral("EloirasDatum"), &Adatok::EloirasDatum),
+        csopPenzOszlop(QStringLiteral("PenzOsszeg"), &Adatok::PenzOsszeg),
+        csopEgeszOszlop(QStringLiteral("PenznemID"), &Adatok::PenznemID),
+        csopNapOszlop(QStringLiteral("MegszunesDatuma"), &Adatok::MegszunesDatuma),
+        {QStringLiteral("MegszUgyiratszam"), QStringLiteral("VARCHAR(30)"),
+         [](const Dialect &, const Adatok &a) {
+             return a.MegszUgyiratszam.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                 : QVariant(a.MegszUgyiratszam);
+         },
+         [](const Dialect &, const QVariant &v, Adatok &a) { a.MegszUgyiratszam = v.toString().trimmed(); },
+         [](const Adatok &a) { return a.MegszUgyiratszam.isEmpty(); }},
+        csopEgeszOszlop(QStringLiteral("MegszOkaID"), &Adatok::MegszOkaID),
+        csopPenzOszlop(QStringLiteral("MegszEgyFoJov"), &Adatok::MegszEgyFoJov),
+        csopEgeszOszlop(QStringLiteral("MegszPenznemID"), &Adatok::MegszPenznemID),
+        // A flag always has a value, so it is never empty.
+        {QStringLiteral("Adat1"), QStringLiteral("INTEGER DEFAULT 0"),
+         [](const Dialect &, const Adatok &a) { return QVariant(a.Adat1 ? 1 : 0); },
+         [](const Dialect &, const QVariant &v, Adatok &a) { a.Adat1 = v.toInt() != 0; },
+         [](const Adatok &) { return false; }},
+        csopNapOszlop(QStringLiteral("MegallapitDatum"), &Adatok::MegallapitDatum),
+    };
+    return oszlopok;
+}
+
+// The column names as the SELECT and the INSERT list them.
+QString csopOszlopNevek()
+{
+    QStringList nevek;
+    for (const CsopOszlop &o : csopOszlopok())
+        nevek << o.nev;
+    return nevek.join(QStringLiteral(", "));
+}
+
+// Whether a leaves the field of the named column empty. A name without a column counts as empty,
+// so a mistyped required field refuses the operation instead of passing unseen.
+bool csopUres(const QString &nev, const Adatok &a)
+{
+    for (const CsopOszlop &o : csopOszlopok()) {
+        if (o.nev == nev)
+            return o.ures(a);
+    }
+    return true;
+}
+
 // Turns the buffer row back into Adatok, the reverse of BufferIras. A NULL amount, currency or
 // reason stays an invalid QVariant instead of becoming 0, because HianyzoMezo tells a missing
 // value from a zero that way.
 Adatok csopBufferOlvasas(RoutineCall &c)
 {
     const Dialect &d = c.dialect();
-    // The highest TableID comes first, so the latest row counts if there are several. The
-    // positions read below follow this column order, so a new column belongs at the end of the
-    // list.
+    // The highest TableID comes first, so the latest row counts if there are several. The select
+    // list and the loop below both follow csopOszlopok, so each value reaches its own field.
     const RowSet r = c.select(
-        QStringLiteral("SELECT EloirasDatum, PenzOsszeg, PenznemID, MegszunesDatuma, MegszUgyiratszam, MegszOkaID,"
-                       " MegszEgyFoJov, MegszPenznemID, Adat1, MegallapitDatum FROM %1 ORDER BY TableID DESC")
-            .arg(BufferNev()));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY TableID DESC").arg(csopOszlopNevek(), BufferNev()));
     if (r.isEmpty())
         throw RoutineError(CsopHibasAdat, QStringLiteral("Nincsenek megadva a művelet adatai."));
     const QVariantList &s = r.rows.first();
+    const QList<CsopOszlop> &oszlopok = csopOszlopok();
     Adatok a;
-    a.EloirasDatum = d.dateFromSql(s.at(0));
-    if (!s.at(1).isNull())
-        a.PenzOsszeg = QVariant::fromValue(d.currencyFromSql(s.at(1)));
-    a.PenznemID = s.at(2).isNull() ? QVariant() : QVariant(s.at(2).toInt());
-    a.MegszunesDatuma = d.dateFromSql(s.at(3));
-    a.MegszUgyiratszam = s.at(4).toString().trimmed();
-    a.MegszOkaID = s.at(5).isNull() ? QVariant() : QVariant(s.at(5).toInt());
-    if (!s.at(6).isNull())
-        a.MegszEgyFoJov = QVariant::fromValue(d.currencyFromSql(s.at(6)));
-    a.MegszPenznemID = s.at(7).isNull() ? QVariant() : QVariant(s.at(7).toInt());
-    a.Adat1 = s.at(8).toInt() != 0;
-    a.MegallapitDatum = d.dateFromSql(s.at(9));
+    for (int i = 0; i < oszlopok.size(); ++i)
+        oszlopok.at(i).olvasas(d, s.at(i), a);
     return a;
 }
 
@@ -370,15 +449,14 @@
     return QStringLiteral("temp_ellcsopmuvelet");
 }
 
-// The columns mirror the fields of Adatok. BufferIras and csopBufferOlvasas list them by name as
-// well, so a new field has to be added in all of these places.
+// The key comes first, then the columns of csopOszlopok. The marks %1 to %3 are left for
+// munkaTabla to fill, so the text is joined without arg, which would replace them here.
 void BufferLetrehozas(QSqlDatabase db)
 {
-    CsopFuttatas::munkaTabla(db, BufferNev(),
-                             QStringLiteral("TableID %1, EloirasDatum %2, PenzOsszeg %3, PenznemID INTEGER,"
-                                            " MegszunesDatuma %2, MegszUgyiratszam VARCHAR(30),"
-                                            " MegszOkaID INTEGER, MegszEgyFoJov %3, MegszPenznemID INTEGER,"
-                                            " Adat1 INTEGER DEFAULT 0, MegallapitDatum %2"));
+    QString oszlopok = QStringLiteral("TableID %1");
+    for (const CsopOszlop &o : csopOszlopok())
+        oszlopok += QStringLiteral(", ") + o.nev + QLatin1Char(' ') + o.tipus;
+    CsopFuttatas::munkaTabla(db, BufferNev(), oszlopok);
 }
 
 void BufferTorles(QSqlDatabase db)
@@ -392,23 +470,23 @@
 void BufferIras(QSqlDatabase db, const Adatok &a)
 {
     const Dialect &d = Dialect::of(db);
+    QStringList helyek;
+    QVariantList ertekek;
+    for (const CsopOszlop &o : csopOszlopok()) {
+        helyek << QStringLiteral("?");
+        ertekek << o.iras(d, a);
+    }
     runInTransaction(db, [&] {
         runStatement(db, QStringLiteral("DELETE FROM %1").arg(BufferNev()));
-        runStatement(
-            db,
-            QStringLiteral("INSERT INTO %1 (EloirasDatum, PenzOsszeg, PenznemID, MegszunesDatuma,"
-                           " MegszUgyiratszam, MegszOkaID, MegszEgyFoJov, MegszPenznemID, Adat1, MegallapitDatum)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(BufferNev()),
-            {nap(d, a.EloirasDatum), CsopFuttatas::penz(d, a.PenzOsszeg), CsopFuttatas::egesz(a.PenznemID), nap(d, a.MegszunesDatuma),
-             a.MegszUgyiratszam.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(a.MegszUgyiratszam),
-             CsopFuttatas::egesz(a.MegszOkaID), CsopFuttatas::penz(d, a.MegszEgyFoJov), CsopFuttatas::egesz(a.MegszPenznemID), a.Adat1 ? 1 : 0,
-             nap(d, a.MegallapitDatum)});
+        runStatement(db,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(BufferNev(), csopOszlopNevek(), helyek.join(QStringLiteral(", "))),
+                     ertekek);
     });
 }
 
-// The names are matched as exact strings in HianyzoMezo, so a name added here without a test there
-// would never be reported. OsszegTorles falls to the default and requires nothing.
+// The names are those of the columns in csopOszlopok; HianyzoMezo reports any other name as missing
+// whatever the data holds. OsszegTorles falls to the default and requires nothing.
 QStringList KotelezoMezok(int kod)
 {
     switch (kod) {
@@ -427,17 +505,11 @@
 // complete. Eloiras with a date but neither amount nor currency gives PenzOsszeg.
 QString HianyzoMezo(int kod, const Adatok &a)
 {
-    const auto ures = [](const QVariant &v) { return v.isNull() || !v.isValid(); };
     for (const QString &m : KotelezoMezok(kod)) {
         // Adat1 lifts the date requirement of Visszavonas, because that run then takes
         // terminations of any month and does not use the date.
-        const bool hianyzik = (m == QLatin1String("EloirasDatum") && !a.EloirasDatum.isValid() && !(kod == Visszavonas && a.Adat1))
-            || (m == QLatin1String("PenzOsszeg") && ures(a.PenzOsszeg))
-            || (m == QLatin1String("PenznemID") && ures(a.PenznemID))
-            || (m == QLatin1String("MegszunesDatuma") && !a.MegszunesDatuma.isValid())
-            || (m == QLatin1String("MegszOkaID") && ures(a.MegszOkaID))
-            || (m == QLatin1String("MegallapitDatum") && !a.MegallapitDatum.isValid());
-        if (hianyzik)
+        const bool elhagyhato = kod == Visszavonas && a.Adat1 && m == QLatin1String("EloirasDatum");
+        if (!elhagyhato && csopUres(m, a))
             return m;
     }
     // A negative amount is reported like a missing one, while 0 passes. The loop has already made
